The CURVEFIT1D document tests need cases for data that cannot be fitted. Cover a linear fit whose points all share one x, the same bad statement next to a CALL that fits well, and an exponential fit with a negative y. In each case the solve must report an error once the fit routine has been called. Otherwise a failed fit could pass for a solution unnoticed.

The data constants here end with kSquares, three points a straight line can be fitted to, and the last test ends by checking that fits_made is above 1. Both concern fits that succeed. The kernel header also promises behaviour for bad data: SolveNormalEquations fails with error 384 when the matrix is singular, BuildNormalEquations fails with error 5 when the data do not suit the form's logarithms, and FitCurveToPoints writes nothing on an error. If the evaluator dropped such an error, the outputs of the CALL would hold whatever was there before, and the user would read them as a fit.

Two small data sets are enough. W[1..3] is 1 three times, so with Y = 3, 5, 7 the normal matrix of a line has the rows 3, 3 and 3, 3. Its determinant is 0, and the slope is undetermined. V[1..3] is 1, -2, 4, and an exponential fit needs ln(-2), which does not exist. With the present constants neither situation arises: kSquares gives z = 1, 4, 9, and every one of those values is positive. With the new tests, both documents have to end with ReportedError() different from 0.

The third document puts a good statement on X and Y next to a bad one on W and Y, with the same 'Linear' text and the same output count. This matters because each CALL statement has its own fit, as the comment on ForgetExternalProcedureCalls says. If the bad statement were answered from its neighbour's fit, b[1..2] would silently become 1 and 2, the coefficients of y = 1 + 2x, and no error would appear. The solver may reach either statement first, so I do not expect an exact count of fits there.

I could call FitCurveToPoints directly and compare error numbers, but that would test the kernel and skip the path from a CALL statement to the report. I could also expect 384 and 5 from ReportedError(). I leave the number open, because the kernel can also give 418 and I have not confirmed that the solver passes a number on unchanged. What matters to the user is that an error is reported at all. Each test also expects fits_made to be at least 1, so a document that merely fails to compile cannot satisfy it.

I write three separate tests instead of one loop over cases. A failed solve leaves an error in the shared area, and CompileAndSolve is documented as Solve without its start, which is probably where the pending error is cleared. In a loop, a report left by the first case could make the next one pass for the wrong reason. CoreTest resets the shared area in SetUp, so each document begins without an earlier report. The fixture needs no change, because it already provides Solve, ReportedError and the counter.

@@ -71,6 +71,13 @@
 const char* const kSquares =
     "Z[1] = 1\nZ[2] = 4\nZ[3] = 9\n";
 
+// Data without a fit: three points at x = 1 leave the slope of a line
+// open, and an exponential needs the logarithm of every y.
+const char* const kOneX =
+    "W[1] = 1\nW[2] = 1\nW[3] = 1\n";
+const char* const kNegativeY =
+    "V[1] = 1\nV[2] = -2\nV[3] = 4\n";
+
 TEST_F(CurveFit1DCalls, OneFitServesEveryOutputOfAStatement) {
   struct Case {
     const char* name;
@@ -119,5 +126,29 @@
   EXPECT_GT(fits_made, 1);
 }
 
+// A fit that cannot be made ends the calculation with an error; fits_made
+// tells it from an error of the compile.
+TEST_F(CurveFit1DCalls, LineThroughPointsAtOneXIsAnError) {
+  Solve(std::string(kLine) + kOneX +
+        "CALL CURVEFIT1D('Linear', W[1..3], Y[1..3]: b[1..2])\n");
+  EXPECT_NE(ReportedError(), 0);
+  EXPECT_GE(fits_made, 1);
+}
+
+TEST_F(CurveFit1DCalls, FailedFitIsNotServedByAnotherStatement) {
+  Solve(std::string(kLine) + kOneX +
+        "CALL CURVEFIT1D('Linear', X[1..3], Y[1..3]: a[1..2])\n"
+        "CALL CURVEFIT1D('Linear', W[1..3], Y[1..3]: b[1..2])\n");
+  EXPECT_NE(ReportedError(), 0);
+  EXPECT_GE(fits_made, 1);
+}
+
+TEST_F(CurveFit1DCalls, ExponentialThroughANegativeValueIsAnError) {
+  Solve(std::string(kLine) + kNegativeY +
+        "CALL CURVEFIT1D('Exponential', X[1..3], V[1..3]: c[1..2])\n");
+  EXPECT_NE(ReportedError(), 0);
+  EXPECT_GE(fits_made, 1);
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
